`corvane --export-pdf` can only write its report to a named file. A script that wants to mail, print or archive the PDF has to invent a temporary file, read it back and delete it, and the usual `-` just produces a file called `-` in the current folder. Please let `-` as the output mean standard output, so that a report can be piped into the next command. Errors should still go to standard error with exit status 1, and an incomplete PDF must not be sent. A file really named `-` should remain reachable as `./-`.

Once it has refused an empty text, `runExport` treats `request.output` as a path in both places where it uses it. It first asks `outputProblem(request.output)` whether a file can be written there, and at the end it hands the same string to `reports::exportPdf`. Neither place gives any text a special meaning, so the only result a script can get is a file on disk. A pipe therefore needs a temporary name, a second step to read it and a third to remove it.

Take the output `-` under the present lines. `outputProblem` is asked about a file of that name in the current folder. If nothing stands in the way, `exportPdf` leaves a PDF named `-` there and the command returns `kDone`. The next command in the pipe receives no bytes at all, although the exit status says that everything went well. If the current folder is not writable, the command presumably fails with a complaint about a file that the user never wanted.

With the new lines, `-` skips the path check, the PDF goes to standard output and the return value is still `kDone`. An output of `july.pdf` takes the same route as before: `outputProblem` first, then `exportPdf` with the same four arguments. I compare the whole text with `-`, so `./-` is an ordinary path and still names a file. That is the one behaviour a present caller could notice, and `./-` is the usual way round it.

For the bytes I use `reports::pdfBytes`, which is declared next to `exportPdf` for a PDF that goes somewhere other than a file, such as a mail attachment. The alternative of passing `/dev/stdout` to `exportPdf` does not work, because that function writes a part file beside the target and then puts it in place. That is right for a file but meaningless for a pipe, and Windows has no such path. Exporting to a temporary file and copying it out would only move the script's chore into the program.

Having the whole PDF in memory also gives the right failure behaviour. A pipe cannot take back what it has already passed on, so nothing should be sent until the document is finished. `exportPdf` checks that its file ends with the PDF's end marker before putting it in place, and I want the same assurance here. `writeToStandardOutput` therefore looks for `%%EOF` in the last 16 bytes, ignoring trailing white space, and throws before sending anything if the marker is missing. An empty array fails the same check, so an empty result cannot pass for success.

The write itself can still fail partway, for example when standard output is redirected to a full disk. I open a `QFile` on `stdout`, compare the result of `write` with the size of the array, and then require `flush` to succeed. The flush matters because buffered data may only be refused at that point. Each failure becomes an `AppError` saying that standard output cannot be written, with the reason from `errorString`. The existing `catch` in `runExport` already prints such an error and returns `kFailed`, so no new error path is needed. In this case some bytes may already have gone out, and only the exit status and the message on standard error can tell the reader so.

Windows needs one extra step. Its C runtime opens standard output in text mode, where a line feed, byte 0A, leaves the program as 0D 0A. A PDF refers to its objects by byte offset, so those extra bytes would damage it. `_setmode` with `_O_BINARY` turns the translation off before anything is written. The call and its two headers sit behind `Q_OS_WIN`, so other platforms do not see them.

Messages cannot mix with the document, because `printCommandError` writes to standard error. I leave the refusal of an empty output untouched: an empty text is more likely an unset shell variable than a wish for a pipe, and it should stay a mistake. I also considered refusing to write to a terminal, but that needs another platform-specific call and protects only against a harmless slip, so I leave it out.

The export request carries the output as it was typed, and `-` has to arrive there intact. The command-line parser probably treats a lone dash as a positional argument, but that still has to be checked. The usage text probably deserves a mention of `-` as well, as a separate step.

A test should run the command with `-` and confirm that the captured output starts with `%PDF`, ends with `%%EOF`, and that no file named `-` appears in the working folder. A second case should use `./-` and find the file there with nothing on standard output. A third should point the program at a missing database and expect status 1, a message on standard error and an empty standard output. On Windows, the captured bytes should also open as a valid PDF, which would reveal any line-feed translation.

@@ -14,7 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace corvane {
 
@@ -23,6 +29,13 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// "-" as the output stands for standard output, as in other commands; a file
+// of that very name is still reached as "./-".
+bool isStandardOutput(const QString& output)
+{
+    return output == QLatin1String("-");
+}
+
 // A day written as YYYY-MM-DD, and a real one.
 std::optional<QDate> isoDay(const QString& text)
 {
@@ -33,6 +46,28 @@
     if (!day.isValid())
         return std::nullopt;
     return day;
+}
+
+// Writes a finished PDF to standard output, for the next command of a pipe.
+// Throws AppError when the PDF is not complete or could not all be written.
+void writeToStandardOutput(const QByteArray& pdf)
+{
+    const auto fail = [](const QString& why) {
+        throw AppError(QStringLiteral("standard output cannot be written: %1").arg(why));
+    };
+    // What is sent cannot be taken back: a PDF without its end marker is
+    // refused before its first byte goes out.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        fail(QStringLiteral("the PDF is not complete"));
+#ifdef Q_OS_WIN
+    // In text mode every line feed would gain a carriage return, which
+    // damages the PDF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        fail(QStringLiteral("it does not take binary data"));
+#endif
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush())
+        fail(out.errorString());
 }
 
 } // namespace
@@ -135,7 +170,10 @@
 
     if (request.output.isEmpty())
         return mistake(QStringLiteral("the output file is empty"));
-    if (const QString reason = outputProblem(request.output); !reason.isEmpty()) {
+    // Standard output is no path, so there is no folder or permission to check.
+    const bool piped = isStandardOutput(request.output);
+    if (const QString reason = piped ? QString() : outputProblem(request.output);
+        !reason.isEmpty()) {
         printCommandError(reason);
         return kFailed;
     }
@@ -169,11 +207,15 @@
         return kFailed;
     }
 
-    // Written aside and put in place when complete and verified: a job reading
-    // the file never sees half a report, a failure leaves the earlier file as
-    // it was, and a part left by a killed run is replaced here.
+    // A file is written aside and put in place when complete and verified: a
+    // job reading it never sees half a report, a failure leaves the earlier
+    // file as it was, and a part left by a killed run is replaced here. For
+    // standard output the PDF is made whole in memory before any of it is sent.
     try {
-        reports::exportPdf(pages, report.orientation, request.output, report.title);
+        if (piped)
+            writeToStandardOutput(reports::pdfBytes(pages, report.orientation, report.title));
+        else
+            reports::exportPdf(pages, report.orientation, request.output, report.title);
     } catch (const std::exception& e) {
         printCommandError(describe(e));
         return kFailed;
